The enemy slot code states several of its rules more than once. `Enemy::spawn` checks for the second quest three times and resets per-life fields by hand in two separate groups. The attack animation table gives each kind number twice. `freeEnemy` and `clearEnemies` both spell out how a slot is emptied, and `pickAnEnemy` and `countEnemies` both spell out what a living enemy is. Please state each of these rules once and make `spawn` read as a short sequence of steps, so that a later balance change has one place to go. Spawned values, scaling order and query results must stay exactly the same.

`Enemy::spawn` does four jobs in one body: it resets the slot, reads the kind's row from the enemy tables, stores its arguments and scales the result. The jobs are interleaved. `hp` is read and scaled, then `attack` is read and scaled, then `score`, and after that come the sounds, some resets, the arguments and more resets. To see what the second quest does to an enemy, I have to collect three separate `if (secondQuest)` lines from between the table reads.

The resets have the same problem. `deathTimer` and `stuckTime` are zeroed before the arguments are stored, while `flash`, `wallType`, `attackTimer`, `age` and `killScore` are reset after them. All seven values, including -1 for `wallType`, are already the default member initializers of `Enemy`. The list in `spawn` is therefore a second copy of those defaults, and a timer added to the record later would also have to be added here by hand, or a reused slot would inherit it.

The smaller repetitions are of the same sort. In `attackAnimName` every case holds the kind number twice, once as the label and once inside the string. `freeEnemy` and `clearEnemies` each clear `active` and call `cleanup`, in opposite order. `pickAnEnemy` and `countEnemies` each write out the three-part test for a living enemy on a side, and only the first of them carries the comment about dying enemies.

For the reset, I assign a default-constructed `Enemy` to the slot at the start of `spawn`, just after the argument check. The assignment gives the slot's old animation copies back and puts every field at its default, so the explicit `cleanup` call and the seven reset lines are no longer needed. This relies on the assignment operator carrying every field of the record, which has to be checked once against the declaration. Everything that `spawn` sets to something else is written afterwards.

The position of that assignment matters. It has to stay behind the range check, because an unknown kind or side currently returns without touching the slot, and that must remain so. It is safe with respect to the arguments, since `spawn` takes them all by value, including the `hgeRect`. Even a caller that passes values read from the same slot would not see them wiped.

Next, the table reads move into one function that fills the name, the base `hp`, `attack` and `score`, both sounds and `itemPercent` from `e.kind`. It keeps the guard for kinds at or beyond `MAXITEMPERCENTROWS`, which get an `itemPercent` of 0. Once the base values are read together, the scaling can follow as separate steps: one for the second quest, one for the ghostly enemy and one for the EX mission. The fields of `Enemy` are public, so these can be plain functions in the unnamed namespace, and the class declaration does not change.

I considered a single table of multipliers for `hp`, `attack` and `score`, applied in a loop. It does not fit well. The ghostly step also changes the name and leaves `attack` alone, while the EX step computes its factor from `curRound` and also touches `attackChance`, `dx` and `dy`. Three short functions say this more directly than a table with exceptions. The `P_RES` factor stays as one line in `spawn`, because it is a single multiplication that depends on the opposing side.

The order of the multiplications must be preserved, because `hp` is a float and `score` is truncated to an int at each step. The present order for `hp` is `P_RES`, second quest, ghostly, EX mission, and the new body calls its steps in that same order. `attack` and `score` were never scaled by `P_RES`, so reading them before that check changes nothing. `maxHp` is still recorded after the last step.

Take a kind with 100 hit points, attack 10 and score 30, spawned ghostly in the second quest on EX round 24, with no `P_RES` on the other side. At present `hp` goes from 100 to 500, then to 1000 for the ghost, then to 2000 because `m` is 2. `attack` goes from 10 to 15 to 30, and `score` from 30 to 60 to 300. The new steps perform the same multiplications in the same sequence and end with the same three numbers, with `maxHp` at 2000 and `attackChance` raised by 5.

For the attack animations, I keep the list of kinds but turn it into a yes-or-no question, and build the name from the number with `std::to_string`. For kind 9 the present switch returns "enemyA9", and the new code builds "enemyA9" as well. For kind 10 the present switch returns null, so `hasAttackAnim` is false and `attackAnim` is null; in the new code the predicate is false and `attackAnim` keeps the null from the fresh record. The temporary string lives until the `GetAnimation` call returns, which is enough for a lookup by name. It needs the `<string>` header, which I include directly.

I do not want to drop the list and ask the resource manager whether the name exists. `hasAttackAnim` is true for a listed kind even when `myRes` is null, and deriving the flag from a lookup would make it false there. That would be a visible difference in any program that runs without resources, so the flag stays tied to the kind alone.

Emptying a slot becomes one small helper used by both `freeEnemy` and `clearEnemies`. It must not assign a fresh record, tempting as that is after the change in `spawn`. `ghostlyExists` is documented to count slots that are no longer active, and the tests expect a freed ghost to keep its flag until the slot is reused. The helper therefore only clears `active` and calls `cleanup`. The order of those two operations makes no difference, since `cleanup` deletes and nulls the two owned animations and does not read `active`. The loop over players that forgets `lastHitEnemy` stays in `freeEnemy` alone.

The living test becomes a predicate that takes an enemy and a side, and the remark about dying enemies moves there, since it now explains both queries. An active enemy on side 1 with `hp` 0 is skipped by `pickAnEnemy` and left out by `countEnemies` today, and both results stay. The comment in `cleanup` names `spawn`, `freeEnemy` and `clearEnemies` as its callers; they now reach it through the assignment and the helper, so I reword it.

A test worth having is the reuse of a dirty slot. It would set `deathTimer`, `stuckTime`, `flash`, `attackTimer`, `age`, `killScore` and `wallType` to odd values, spawn again and expect the defaults. Another should spawn with an invalid kind into an occupied slot and expect it unchanged. The combined example above pins the scaled values, rounds 23 and 24 pin the EX boundary, and a pass over the kinds from 0 to `MAXENEMYKINDS` - 1 should find `hasAttackAnim` true for exactly 3, 9, 11, 12, 16, 19 and 24.

@@ -7,6 +7,8 @@
  * are deep-copied and deleted, while attackAnim is only pointed to and never deleted here.
  */
 #include "battle/enemies.h"
+
+#include <string>
 
 #include "cards/conditions.h"
 #include "cards/opponents.h"
@@ -31,20 +33,60 @@
 // entry; a null entry gives null.
 hgeAnimation* copyOf(const hgeAnimation* a) { return a ? new hgeAnimation(*a) : nullptr; }
 
-// The attack animations' resource names, "enemyA" + kind, for the kinds that have one.
-const char* attackAnimName(int kind) {
-    // Any kind not listed gives null, and spawn turns that into hasAttackAnim false.
+// The kinds that have an attack animation; its resource is named "enemyA" + kind.
+bool kindHasAttackAnim(int kind) {
     switch (kind) {
-    case 3: return "enemyA3";
-    case 9: return "enemyA9";
-    case 11: return "enemyA11";
-    case 12: return "enemyA12";
-    case 16: return "enemyA16";
-    case 19: return "enemyA19";
-    case 24: return "enemyA24";
-    default: return nullptr;
+    case 3: case 9: case 11: case 12: case 16: case 19: case 24: return true;
+    default: return false;
     }
 }
+
+// Fills in what the enemy tables hold for the enemy's kind, before any scaling.
+void readKindTables(Enemy& e) {
+    e.name = enemyNameDB[e.kind];
+    e.hp = static_cast<float>(enemyHpDB[e.kind]);
+    e.attack = static_cast<float>(enemyAttDB[e.kind]);
+    e.score = enemyScoreDB[e.kind];
+    e.hitSound = enemySoundIDDB[e.kind];
+    e.deathSound = enemyDeathSoundIDDB[e.kind];
+    // A kind past the item-percent table never drops a coin.
+    e.itemPercent = e.kind < MAXITEMPERCENTROWS ? static_cast<int>(itemPercentDB[e.kind]) : 0;
+}
+
+void scaleForSecondQuest(Enemy& e) {
+    e.hp *= QUEST2HP;
+    e.attack *= QUEST2ATTACK;
+    // The result is truncated to an int: a score of 7 times 2 gives 14.
+    e.score = static_cast<int>(e.score * QUEST2SCORE);
+}
+
+void scaleForGhost(Enemy& e) {
+    e.hp *= GHOSTHP;
+    e.score = static_cast<int>(e.score * GHOSTSCORE);
+    e.name = "Ghostly " + e.name;
+}
+
+void scaleForExRound(Enemy& e) {
+    const int level = curRound / EXLEVELROUNDS;
+    const int m = level + 1;
+    e.hp *= m;
+    e.attack *= m;
+    e.attackChance += 5.0f * level;
+    // Only dx and dy are sped up, not acceleration or drift. Level 1 gives ×4/3 and level 3
+    // gives ×2.
+    const float speedUp = (m - 1) / 3.0f + 1;
+    e.dx *= speedUp;
+    e.dy *= speedUp;
+}
+
+// Empties a slot. The ghostly flag stays as it is, because ghostlyExists counts freed slots too.
+void vacate(Enemy& e) {
+    e.active = false;
+    e.cleanup();
+}
+
+// Dying enemies are still active but have hp ≤ 0, so they are not living.
+bool livesOn(const Enemy& e, int side) { return e.active && e.hp > 0 && e.side == side; }
 
 }  // namespace
 
@@ -98,8 +140,8 @@
 void Enemy::cleanup() {
     delete anim;
     delete deathAnim;
-    // Nulling the pointers makes repeated cleanup calls from spawn, freeEnemy, clearEnemies and
-    // the destructor harmless.
+    // Nulling the pointers makes repeated cleanup calls from the assignment, vacate and the
+    // destructor harmless.
     anim = nullptr;
     deathAnim = nullptr;
 }
@@ -108,39 +150,19 @@
                   float attackChance_, float period_, float driftX_, float driftY_, bool ghostly_) {
     // Kinds come from data files and card tables; one without a table row spawns nothing.
     if (kind_ < 0 || kind_ >= MAXENEMYKINDS || side_ < 0 || side_ > 1) return;
-    const char* attackName = attackAnimName(kind_);
-    hasAttackAnim = attackName != nullptr;
+    // Starting from a default record gives the slot's old copies back and resets the per-life
+    // state, so a reused slot keeps no timers or kill score from its previous enemy.
+    *this = Enemy();
     kind = kind_;
     rect = rect_;
-    // A slot that was never cleaned up gives its old copies back first.
-    cleanup();
     // Fresh copies on every spawn let two enemies of the same kind animate independently.
     anim = copyOf(enemyAnimDB[kind]);
     deathAnim = copyOf(enemyAnimDeathDB[kind]);
+    hasAttackAnim = kindHasAttackAnim(kind);
     // Without a resource manager, attackAnim stays null even when hasAttackAnim is true; callers
     // check both.
-    attackAnim = (hasAttackAnim && myRes) ? myRes->GetAnimation(attackName) : nullptr;
-    name = enemyNameDB[kind];
-
-    const int other = (side_ + 1) % 2;
-    const bool secondQuest = pl[0].questNum == 2;
-    hp = static_cast<float>(enemyHpDB[kind]);
-    if (passiveExists(other, P_RES)) hp *= RESISTANCEFACTOR;
-    if (secondQuest) hp *= QUEST2HP;
-    attack = static_cast<float>(enemyAttDB[kind]);
-    if (secondQuest) attack *= QUEST2ATTACK;
-    score = enemyScoreDB[kind];
-    // The result is truncated to an int: a score of 7 times 2 gives 14.
-    if (secondQuest) score = static_cast<int>(score * QUEST2SCORE);
-
-    hitSound = enemySoundIDDB[kind];
-    deathSound = enemyDeathSoundIDDB[kind];
-    // A kind past the item-percent table never drops a coin.
-    itemPercent = kind < MAXITEMPERCENTROWS ? static_cast<int>(itemPercentDB[kind]) : 0;
-    // The per-life state is reset here so a reused slot keeps no timers or kill score from its
-    // previous enemy.
-    deathTimer = 0;
-    stuckTime = 0;
+    if (hasAttackAnim && myRes) attackAnim = myRes->GetAnimation(("enemyA" + std::to_string(kind)).c_str());
+    readKindTables(*this);
     side = side_;
     dx = dx_;
     dy = dy_;
@@ -153,29 +175,12 @@
     driftY = driftY_;
     ghostly = ghostly_;
     active = true;
-    flash = 0;
-    wallType = -1;
-    attackTimer = 0;
-    age = 0;
-    killScore = 0;
-
-    if (ghostly) {
-        hp *= GHOSTHP;
-        score = static_cast<int>(score * GHOSTSCORE);
-        name = "Ghostly " + name;
-    }
-    if (selectedOpp == EXMISSION) {
-        const int level = curRound / EXLEVELROUNDS;
-        const int m = level + 1;
-        hp *= m;
-        attack *= m;
-        attackChance += 5.0f * level;
-        // Only dx and dy are sped up, not acceleration or drift. Level 1 gives ×4/3 and level 3
-        // gives ×2.
-        const float speedUp = (m - 1) / 3.0f + 1;
-        dx *= speedUp;
-        dy *= speedUp;
-    }
+
+    // The order matters: score is truncated to an int after each step that scales it.
+    if (passiveExists((side + 1) % 2, P_RES)) hp *= RESISTANCEFACTOR;
+    if (pl[0].questNum == 2) scaleForSecondQuest(*this);
+    if (ghostly) scaleForGhost(*this);
+    if (selectedOpp == EXMISSION) scaleForExRound(*this);
     // Set after all scaling, so every enemy starts at full health.
     maxHp = hp;
 }
@@ -184,8 +189,7 @@
     if (e < 0 || e >= MAXENEMIES) return;
     // Unlike clearEnemies, this also makes any player whose lastHitEnemy is this slot forget it,
     // because the slot can be reused by the next spawn.
-    en[e].active = false;
-    en[e].cleanup();
+    vacate(en[e]);
     for (Player& p : pl) {
         if (p.lastHitEnemy != e) continue;
         p.lastHitEnemy = -1;
@@ -195,23 +199,19 @@
 
 // lastHitEnemy is not reset here, and the ghostly flag stays set.
 void clearEnemies() {
-    for (Enemy& e : en) {
-        e.cleanup();
-        e.active = false;
-    }
-}
-
-// Dying enemies are still active but have hp ≤ 0, so they are skipped.
+    for (Enemy& e : en) vacate(e);
+}
+
 int pickAnEnemy(int side) {
     for (int e = 0; e < MAXENEMIES; ++e)
-        if (en[e].active && en[e].hp > 0 && en[e].side == side) return e;
+        if (livesOn(en[e], side)) return e;
     return -1;
 }
 
 int countEnemies(int side) {
     int n = 0;
     for (const Enemy& e : en)
-        if (e.active && e.hp > 0 && e.side == side) ++n;
+        if (livesOn(e, side)) ++n;
     return n;
 }
 
